When a score moves from interval writing to one of the note methods with the braille rewritten, an interval sign becomes a note with the right step but no octave mark, even when it lies an octave or more from the chord note before it. The octave is then lost to the reader, although chord pitches written out after a note do get a mark at that distance. Rewritten intervals should follow the same rule, with no second mark where one already stands directly in front. Where pitch or octave is unknown, the result should stay as it is today.

The conversion from interval writing to a note method produces chord notes in two ways. A written note that carries chord pitches has them inserted behind it as new notes in column 9, and an interval sign that already stands in the braille is recoded in place, with its own pitch as the row and column 9 as the column. Both results are read the same way afterwards, so they should obey the same octave rule.

Today they do not. The loop over `getChordPitches()` computes a distance of seven steps per octave plus the difference in steps, and creates an `eDOctave` sign when the absolute distance is above 6. The branch for an existing interval sign only calls `recode(symbol, symbol.getPitch(), kChordNoteColumn)`. It never looks at `getOctave()`, so whatever the octave of the interval is, the braille no longer tells it.

The clearest case is a chord of two notes an octave apart. Take a written note with pitch 0 in octave 4, followed by an interval sign whose pitch is 0 in octave 5, and switch from method 0 to method 1 with `applyToBraille` set. The present code turns the interval into the note entry at row 0, column 9, and the part still holds two symbols. Nothing between them says that the second note is in octave 5. The distance is 7 * (5 - 4) + 0 - 0 = 7, which is above 6, so the loop for chord pitches would have put a mark in front of the same note.

With the new code the same part ends up with three symbols: the written note, an octave mark at `(eDOctave, 0, 5)` and the note at row 0, column 9. A second example shows that close chords stay free of marks. With pitch 0 in octave 4 followed by intervals at pitch 4 in octave 4 and pitch 2 in octave 5, the distances are 4 and then 7 + 2 - 4 = 5. Neither is above 6, so both intervals become plain column 9 notes, exactly as they do now.

That second example depends on what the distance is counted from. The existing loop counts from the previous pitch it wrote, not always from the main note, because it moves `previousOctave` and `previousStep` along after each pitch. I keep that convention for rewritten intervals. Counting each interval from its main note would be simpler to look up, but the two paths would then disagree: the pitch in octave 5 above is 9 steps from the main note and would get a mark in one path and none in the other.

So the walk needs to remember the last written note across passes. I hold its octave and step in a small value, `StaffPosition`, and keep one per part-measure next to `before`. `before` itself cannot serve, because it is simply the symbol directly in front, and other signs may stand between a chord's notes. Starting afresh in each part-measure means that an interval with no note before it in its measure gets no mark, which is today's result for it.

I would rather not copy the distance formula into the second branch. The octave decision goes into `insertOctaveMark`, and both `insertChordPitches` and `rewriteInterval` call it. The limit of 6 becomes a named constant, since it is now the shared rule and no longer a detail of one loop. For the chord pitches the arithmetic, the entries and the order of insertion are the same as before, so that path gives the same symbols.

An interval may already have an octave mark directly in front of it. Adding another would put two marks before one note, so `rewriteInterval` takes a flag saying whether `before` is an `eDOctave` sign and inserts nothing in that case. I check only the symbol directly in front, because that is also where the new mark goes: it is created at the index of the interval itself, which pushes the note one place on.

The index therefore has to move with the note. `rewriteInterval` returns where the note now stands, and the walk assigns that to `i`. Without this, `before` would be set to the octave mark and the next pass would meet the same note again. `symbol` is a reference to an object owned through a `unique_ptr`, so inserting into the part's list does not invalidate it. The position is also read before the sign is recoded, so the result does not depend on whether a new entry affects what the symbol reports.

Unknown values need care. `Symbol` answers pitch 7 and octave -15 when it has none, and arithmetic on those would give large distances and meaningless marks. For a rewritten interval I insert a mark only when both positions are known. An interval without a known position is still recoded as it is now, and it then counts as the previous note, so that the next interval is not measured from a note further back. For inserted chord pitches I leave the guard out, because today's loop has none and I do not want to change its results.

The branch for written notes also tests `isIntervalMark`, because a mark can probably reach that branch as well. If such a mark reports no position, it should not erase the note before it, since an interval after the mark still belongs to a chord that has a known last note. If it has a position, or if chord pitches were inserted behind it, the last of those becomes the previous note. An ordinary written note always replaces the remembered position, even with an unknown one.

Some notes may match neither the written-note test nor the interval test. If the walk ignored them, the next interval would be measured from an older chord and could gain a wrong mark. A final branch for any remaining `eDNote` records its position and does nothing else. In particular it does not set `met`, so which part-measures are marked changed stays the same.

I considered `EditScore::isOctaveMarkNeeded`, which the class already declares. It takes a type and a chord direction besides the two positions, so it probably answers a broader question than the one settled here. Using it for intervals alone would again give two rules within one conversion, and using it for both would alter what the chord pitches get today. Keeping the rule of the existing loop is the narrower fix. Without `applyToBraille` nothing is inserted, because both calls sit under that condition.

Tests should pin the octave chord above with its three symbols and their codes, and the same chord written downwards, where pitch 0 in octave 5 followed by pitch 0 in octave 4 gives -7 and a mark for octave 4. One case should cover the close chord with no marks, one an interval that already has an octave mark in front, and one an interval with an undefined octave. A note carrying chord pitches is worth including too, to show that its inserted symbols are unchanged. The existing calls that expect 1 or 0 keep those answers, since neither the check nor the return value changes.

@@ -1,5 +1,6 @@
 // The change of the chord writing method: the signs whose form depends on it
-// are rewritten throughout the score.
+// are rewritten throughout the score, and chord notes written in place of
+// intervals get the octave marks they need.
 #include "translate/edit/EditScore.h"
 
 #include "model/dictionary/SymbolDictionary.h"
@@ -23,6 +24,8 @@
 constexpr int kIntervalRow = 7;
 constexpr int kChordNoteColumn = 9;
 constexpr int kIntervalColumn = 10;
+// The widest distance in steps between two notes of a chord that needs no octave mark.
+constexpr int kWidestUnmarkedDistance = 6;
 // Ornaments in this row keep their code under each of the methods.
 constexpr int kOrnamentFixedRow = 7;
 
@@ -81,6 +84,62 @@
     if (interval < 0)
         interval += 7;
     return interval;
+}
+
+// Where a note stands: its octave and its step within the octave. Unknown until set.
+struct StaffPosition {
+    int octave = Symbol::kUndefinedOctave;
+    int step = Symbol::kUndefinedPitch;
+
+    bool isKnown() const { return octave != Symbol::kUndefinedOctave && step != Symbol::kUndefinedPitch; }
+};
+
+StaffPosition positionOf(const Symbol& note)
+{
+    return {note.getOctave(), note.getPitch()};
+}
+
+StaffPosition positionOf(const SyNotePitchOctave& pitch)
+{
+    return {pitch.getOctave(), pitch.getPitch()};
+}
+
+// Puts an octave mark for `next` at the index when it is too far from `previous`, and answers the
+// index at which the note itself belongs. From octave 4 step 0, step 6 in the same octave is 6 away
+// and gets none, while octave 5 step 0 is 7 away and gets one.
+int insertOctaveMark(ScPart& part, int at, const StaffPosition& previous, const StaffPosition& next)
+{
+    const int distance = 7 * (next.octave - previous.octave) + next.step - previous.step;
+    if (std::abs(distance) > kWidestUnmarkedDistance)
+        part.createSymbol(entry(eDOctave, 0, next.octave), at++);
+    return at;
+}
+
+// Writes the chord pitches of a note from the index on, each counted from the one before it.
+// `previous` is the note's own position and becomes that of the last pitch written. Answers the
+// index after the last inserted symbol.
+int insertChordPitches(ScPart& part, int at, const Symbol& note, StaffPosition& previous)
+{
+    for (const SyNotePitchOctave& pitch : note.getChordPitches()) {
+        const StaffPosition next = positionOf(pitch);
+        at = insertOctaveMark(part, at, previous, next);
+        part.createSymbol(entry(eDNote, next.step, kChordNoteColumn), at++);
+        previous = next;
+    }
+    return at;
+}
+
+// Turns the interval sign at the index into a note of its own pitch, with an octave mark before it
+// under the same rule as above. No mark goes in when one is there already or when either position is
+// unknown. `previous` becomes the position of the note; answers the index where the note now stands.
+int rewriteInterval(ScPart& part, int at, Symbol& interval, bool hasOctaveMark, StaffPosition& previous)
+{
+    const StaffPosition next = positionOf(interval);
+    if (!hasOctaveMark && previous.isKnown() && next.isKnown())
+        at = insertOctaveMark(part, at, previous, next);
+    recode(interval, next.step, kChordNoteColumn);
+    previous = next;
+    return at;
 }
 
 const Symbol* linkedMainNote(const Score& score, const Symbol& note)
@@ -138,8 +197,11 @@
             const int direction = type ? type->m_chord_direction : 0;
             bool met = false;
             const Symbol* before = nullptr;
-            // The count is read afresh on each pass because chord notes may be inserted during the
-            // walk.
+            // The last note written in this part-measure, from which the next note of a chord is
+            // counted. Unlike `before` it passes over the signs between the notes.
+            StaffPosition previousNote;
+            // The count is read afresh on each pass because chord notes and octave marks may be
+            // inserted during the walk.
             for (int i = 0; i < part->getSymbolCount(); ++i) {
                 Symbol& symbol = *part->getSymbol(i);
                 const bool afterNote = isNoteOrSign(before);
@@ -163,25 +225,14 @@
                 } else if (isWrittenChordNote(symbol) && oldMethod == kIntervalMethod && method != kIntervalMethod) {
                     met = true;
                     if (applyToBraille) {
-                        int previousOctave = symbol.getOctave();
-                        int previousStep = symbol.getPitch();
-                        int at = i + 1;
-                        for (const SyNotePitchOctave& pitch : symbol.getChordPitches()) {
-                            const int distance =
-                                7 * (pitch.getOctave() - previousOctave) + pitch.getPitch() - previousStep;
-                            // An octave mark goes in when the next pitch is 7 or more steps away.
-                            // From octave 4 step 0, step 6 in the same octave is 6 away and gets
-                            // none, while octave 5 step 0 is 7 away and gets one.
-                            if (std::abs(distance) > 6)
-                                part->createSymbol(entry(eDOctave, 0, pitch.getOctave()), at++);
-                            part->createSymbol(entry(eDNote, pitch.getPitch(), kChordNoteColumn), at++);
-                            previousOctave = pitch.getOctave();
-                            previousStep = pitch.getPitch();
-                        }
+                        StaffPosition written = positionOf(symbol);
                         // Moves on to the last inserted symbol, so that the new notes aren't taken
                         // for intervals on the next pass. With no chord pitches `i` stays as it
                         // was.
-                        i = at - 1;
+                        i = insertChordPitches(*part, i + 1, symbol, written) - 1;
+                        // A mark without a position of its own leaves the note before it in force.
+                        if (written.isKnown() || !isIntervalMark(symbol))
+                            previousNote = written;
                     }
                 } else if (isIntervalNote(symbol)) {
                     met = true;
@@ -205,12 +256,18 @@
                             if (main)
                                 recode(symbol, intervalToMain(symbol, *main, direction), kIntervalColumn);
                         } else if (oldMethod == kIntervalMethod) {
-                            // The row changes from a distance to the note's own pitch. Between the
+                            // The row changes from a distance to the note's own pitch, and `i`
+                            // follows the note when an octave mark goes in before it. Between the
                             // two note methods neither branch applies, and such notes keep their
                             // code.
-                            recode(symbol, symbol.getPitch(), kChordNoteColumn);
+                            const bool hasOctaveMark = before && before->kind() == eDOctave;
+                            i = rewriteInterval(*part, i, symbol, hasOctaveMark, previousNote);
                         }
                     }
+                } else if (symbol.kind() == eDNote) {
+                    // Nothing to rewrite, but an interval after this note is counted from it and
+                    // not from an earlier chord.
+                    previousNote = positionOf(symbol);
                 }
                 // Fetched by index after `i` may have moved, so the next symbol is judged by what
                 // now stands directly before it, inserted notes included.
